When a malformed http URL is rejected, the error reads "Invalid URL: " followed by the URL, and it reads the same whether the text holds a stray line feed, lacks a scheme, has a bad host name or carries an impossible port. Someone with a mistyped address in a configuration has to guess which. These errors should also state the reason after the URL, including the value and offset of a byte that may not show in print. The message should still begin as it does today, the status should stay 0, and the same URLs should be accepted and rejected.

Five different throws in `parseHttpUrl` build exactly the same text, "Invalid URL: " plus the URL. They cover a forbidden byte, a missing or empty scheme, a bad host name, a port with a non-digit or too large a value, and a port that is zero or out of range once it has been read. The code knows at each throw which check failed, and then it discards that knowledge. The neighbouring scheme check already does better, because "Only http URLs are served: " tells the reader what to change.

The forbidden byte is the worst case. `printableAscii` refuses everything up to 0x20 and everything from 0x7F, which includes line feeds, tabs and the bytes of a non-breaking space. A URL pasted with such a byte looks correct in the message, so repeating the URL does not help. The function has the position in hand while it loops, but it returns only a bool. I let it return the offset of the first such byte instead, with npos for none, and the error gives that byte in hex together with its offset counted from zero.

I want the reason after the URL and not before it. The two HTTP clients and the tests call `parseHttpUrl`, and the tests expect an `HttpError`. Some code may still match on the beginning of the message, so keeping "Invalid URL: " and the URL in front is the compatible choice. The cost is a URL with an embedded NUL: `what()` returns a C string, which ends at that byte, so the reason is lost there. The message is already cut at the same byte today, so nothing gets worse.

An alternative is a separate status or exception type per reason. `HttpError` documents 0 as the status when no response came, and that remains right for a URL that never leaves the process. A new type would have to be declared in a header for a distinction that only a human reader needs. One small helper, `invalidUrl`, that composes the text is enough, and it keeps the wording in one place.

The host check needs more care, because `validHostName` folds several conditions into one return expression. I turn it into `hostNameFault`, which returns the reason, or an empty string for a valid name. For a bracketed host the present condition is a size above 2, a closing bracket at the end and only hex digits, ':' and '.' inside. Testing the last character first, then a size of exactly 2, then the inner characters accepts the same set: a lone "[" fails the first test and "[]" fails the second. When a character is not allowed, the reason quotes it. That is safe to print, since non-printable bytes are rejected before the host is examined.

An IPv6 address without brackets deserves its own reason. The search for the colon takes the first one when there is no ']', so "http://fe80::1/" splits into host "fe80" and port ":1". Reporting a bad port there would be accurate but misleading, and "http://::1/" would be reported as having no host name. I therefore check for a ':' inside the port when the host holds no '[', and I do it before the host check. Such a port already fails today, because ':' is not a digit, so this only selects a better reason. The condition on '[' leaves "http://[::1" to the host check, which reports the missing closing bracket.

For the port, the loop currently rejects a non-digit and an oversized number in the same condition. I test the digits of the whole port first, so that the two reasons separate cleanly. The loop then only has to stop once the number exceeds 65535, which still prevents overflow before the next multiplication, and the range check after it raises the error. Leading zeros still pass, and an empty port still becomes 80 before any of this.

With "http://host/a b", the present lines give "Invalid URL: http://host/a b". The new lines give the same text followed by " (byte 0x20 at offset 13)". With "http://host:70000/", the loop reaches 70000 and the final check throws in both versions, but the message now ends with " (the port is not between 1 and 65535)".

Tests should pin the reason for one URL of each kind: a line feed with its offset, no "://", nothing before "://", an empty host, an unclosed bracket, an underscore-like case that is still accepted, a comma that is not, a port with a letter, and ports 0 and 65536. It is also worth asserting that each message still starts with "Invalid URL: " and the URL, and that `status()` is 0.

A very long run of digits is a useful extra case, because it exercises the early exit from the loop. A port of thirty nines must be reported as out of range and must not wrap around to something acceptable. On the accepting side, "[::1]:8080" and "host:0080" guard against the rewritten checks becoming stricter than they are now.

@@ -2,6 +2,7 @@
  * Splits an http URL into host name, port, Host header value and request path. The whole text is
  * checked first, then the scheme, then the authority (credentials rejected), host and port. Last
  * comes the path: its dot segments are resolved, the fragment is dropped and the query is kept.
+ * The error of a malformed URL gives the reason after the URL.
  */
 #include "http/http_url.h"
 
@@ -14,24 +15,44 @@
 
 namespace {
 
-// Nothing that could break the request line or the Host line gets through.
-bool printableAscii(std::string_view s) {
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        // Space, control bytes, DEL and every non-ASCII byte fail.
-        if (u <= 0x20 || u >= 0x7F) return false;
-    }
-    return true;
+// The error of a malformed URL: the URL, then what is wrong with it.
+HttpError invalidUrl(const std::string& url, const std::string& reason) {
+    return HttpError(0, "Invalid URL: " + url + " (" + reason + ")");
 }
 
-bool validHostName(std::string_view host) {
-    if (host.empty()) return false;
+// "0x0A" for a line feed: names a byte that may not show in print.
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0x0F];
+}
+
+// Nothing that could break the request line or the Host line gets through: gives the offset of
+// the first such byte, npos when there is none.
+size_t findForbiddenByte(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        // Space, control bytes, DEL and every non-ASCII byte fail.
+        if (u <= 0x20 || u >= 0x7F) return i;
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with a host name, empty for a valid one.
+std::string hostNameFault(std::string_view host) {
+    if (host.empty()) return "no host name";
+    const bool bracketed = host.front() == '[';
+    if (bracketed) {
+        if (host.back() != ']') return "no ']' at the end of a bracketed host";
+        if (host.size() == 2) return "nothing between the host's brackets";
+        host = host.substr(1, host.size() - 2);
+    }
     // Bracketed hosts may hold only hex digits, ':' and '.', as in "[::1]".
-    if (host.front() == '[')
-        return host.size() > 2 && host.back() == ']' &&
-               host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
-    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%") ==
-           std::string_view::npos;
+    const size_t bad = host.find_first_not_of(
+        bracketed ? "0123456789abcdefABCDEF:."
+                  : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%");
+    if (bad == std::string_view::npos) return {};
+    return std::string("'") + host[bad] + "' in the host name";
 }
 
 // "." and ".." segments resolved, as a browser would before sending the path.
@@ -64,9 +85,12 @@
 } // namespace
 
 HttpUrl parseHttpUrl(const std::string& url) {
-    if (!printableAscii(url)) throw HttpError(0, "Invalid URL: " + url);
+    const size_t forbidden = findForbiddenByte(url);
+    if (forbidden != std::string_view::npos)
+        throw invalidUrl(url, "byte " + hexByte(url[forbidden]) + " at offset " + std::to_string(forbidden));
     const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos || schemeEnd == 0) throw HttpError(0, "Invalid URL: " + url);
+    if (schemeEnd == std::string::npos) throw invalidUrl(url, "no \"://\"");
+    if (schemeEnd == 0) throw invalidUrl(url, "no scheme before \"://\"");
     if (text::asciiLower(url.substr(0, schemeEnd)) != "http") throw HttpError(0, "Only http URLs are served: " + url);
 
     std::string_view rest(url);
@@ -82,17 +106,23 @@
     const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
     const std::string_view host = authority.substr(0, colon);
     std::string_view port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-    if (!validHostName(host)) throw HttpError(0, "Invalid URL: " + url);
+    // "fe80::1" would otherwise be reported as host "fe80" with a bad port.
+    if (host.find('[') == std::string_view::npos && port.find(':') != std::string_view::npos)
+        throw invalidUrl(url, "more than one ':' outside the brackets that an IPv6 address needs");
+    const std::string hostFault = hostNameFault(host);
+    if (!hostFault.empty()) throw invalidUrl(url, hostFault);
     // An empty port, as in "host:", means 80.
     if (port.empty()) port = "80";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        throw invalidUrl(url, "the port is not a decimal number");
     unsigned long number = 0;
     for (const char c : port) {
         // Checked before each multiplication, so the number cannot overflow; leading zeros pass,
         // "0080" being 80.
-        if (c < '0' || c > '9' || number > 65535) throw HttpError(0, "Invalid URL: " + url);
+        if (number > 65535) break;
         number = number * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (number == 0 || number > 65535) throw HttpError(0, "Invalid URL: " + url);
+    if (number == 0 || number > 65535) throw invalidUrl(url, "the port is not between 1 and 65535");
 
     HttpUrl parts;
     parts.hostName = std::string(host);
